The Period Scan group on the drive page accepts any text. The stop address can be lower than the start address, an address list can contain an empty entry, and the period can lie outside the range printed beside it, all without a word from the group itself. Please have the group say, as soon as the inputs change, what is wrong with the fields that the selected scan type uses, including the scan period. The notice should go away once the inputs are fine. It should inform only: the Scan button and the typed text stay untouched.

The Period Scan group is plain widget construction today. It creates line edits such as `SeriesStop`, `ArbitraryNum` and `ScanPeriod` with starting texts, puts them in a grid and returns the group. The allowed period appears only as the text of a label, "(Range: 100----360000 ms)", and nothing in the group compares the typed value with it. A user who types a bad value learns nothing at that moment, and the first sign of trouble comes after pressing Scan, if it comes at all.

Three kinds of mistake are easy to make here. A range can run backwards, an address list can contain something that is not a number, and the period can fall outside its bounds. All three can be decided from the text alone, without talking to a drive, so the page that owns the fields is a sensible place to detect them. What happens on the press of the button belongs to the drive monitoring features, and I leave that to them.

The obvious alternative is to put validators on the line edits. I decide against it because a validator changes how a field behaves: some keystrokes are refused, and `editingFinished` is held back while the text is not acceptable. Other code may depend on that signal, which would still have to be checked. A validator on one field also cannot express that the stop address must not be below the start address, since that rule involves two fields.

Disabling the Scan button is the other option, and it is riskier. The monitoring code probably manages that button's state itself while a scan runs, and two owners of one enabled flag end up overriding each other. A hint label next to the button gives the user the same information and takes no control away. It goes in grid row 4, from column 1 across four columns, and the button keeps column 0.

The checks become small functions in an unnamed namespace that take strings and return a problem text, or an empty string when there is none. `motorAddress` turns a text into an address and returns 0 for anything that is not a whole number of at least 1. That works as a marker because 0 is below the smallest accepted address. I set no upper limit on addresses, because nothing in this group states one and an invented limit could flag a valid motor.

Take a period of "50". Under the present code the field holds "50", the range label keeps its text, and nothing else happens. With the new code `periodProblem` parses 50, finds it below `MinScanPeriodMs`, and the hint reads "Scan period is outside its range". Both bounds are inclusive, so "100" and "360000" pass, while "99" and "360001" are flagged. An empty field or "abc" fails to parse and gets the same message.

For a series scan, take start "5" and stop "3". Today the two texts simply sit in their fields. With the new code both parse as addresses, the last is smaller than the first, and the hint reads "Stop address is below start address". Equal values pass, because scanning a single motor is a reasonable request. For an arbitrary scan, "1,,3" splits into three entries, the middle one is empty, and the list is flagged, whereas "1, 3" passes because each entry is trimmed before parsing.

Only the fields of the selected scan type should count. Someone running a series scan should not be bothered by a half-typed address list, so the handler looks at `SeriesType` and calls either `seriesProblem` or `arbitraryProblem`. The period is checked for both types, but only after the addresses turn out fine, so the hint carries one message at a time. When the addresses and the period are both wrong, the address message comes first and the period message follows once the addresses are corrected.

The hint has to follow changes made by code as well as by typing, because the stored settings write these controls. `textChanged` fires for both, unlike `textEdited`, so I connect the four edits to that signal. For the scan type, `toggled` on `SeriesType` is enough, because the two radio buttons are exclusive and picking the other one unchecks it. The handler also runs once at the end of construction, so the first state comes from the actual field contents. If the settings code blocks signals while it loads, the hint would lag until the next change, and that is worth checking.

I use the label itself as the context object of the connections, so they disappear together with it. The label stays a local variable because no other class needs it, and it gets the object name `PeriodScanHint` so that a test can find it through the page. Word wrapping keeps a longer message from demanding a single wide line in the middle column. The messages are fixed texts and never repeat what the user typed, so typed markup cannot be interpreted by the label.

The two period limits would otherwise live in three places: the starting text, the range label and the new check. I turn them into constants and build all three from them. The visible results stay as they are: `ScanPeriod` still starts at "100", and the label still reads "(Range: 100----360000 ms)" with the same four dashes. The comment above the starting text should then refer to the lower bound by meaning and not repeat the number.

A test should construct the page, find the hint, and set texts on the public fields. It should pin down the period at 99, 100, 360000 and 360001, a reversed range, equal start and stop, and a list with an empty entry. It should also switch the radio buttons while only the address list is bad, and expect the message to appear for the arbitrary scan and clear for the series scan. Finally, it should confirm that a flagged field keeps its text and that `UPeriodScan` stays enabled.

@@ -3,7 +3,9 @@
  * the machine-series group, and the middle one holds the common-parameter and period-scan groups.
  * The right column holds only a stretch and is kept in m_rightColumn. Each build helper creates
  * its widgets, stores them in members that other code reaches by name, and returns its group to
- * the constructor. commonParameterEdits returns the six parameter edits in the order CommonParams
+ * the constructor. The period-scan group also checks its inputs as they change and names the first
+ * problem in a hint beside the Scan button; the hint blocks nothing.
+ * commonParameterEdits returns the six parameter edits in the order CommonParams
  * takes them, Edit9 to Edit14.
  */
 #include "drive/DrivePage.h"
@@ -16,6 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Bounds of the scan period in milliseconds; both are allowed values.
+constexpr int MinScanPeriodMs = 100;
+constexpr int MaxScanPeriodMs = 360000;
+
+// Returns the motor address in text, or 0 if text is not a whole number of at least 1.
+int motorAddress(const QString &text)
+{
+    bool ok = false;
+    const int address = text.trimmed().toInt(&ok);
+    return ok && address >= 1 ? address : 0;
+}
+
+// The three checks below return a message for the user, or an empty string if the input is fine.
+QString seriesProblem(const QString &start, const QString &stop)
+{
+    const int first = motorAddress(start);
+    const int last = motorAddress(stop);
+    if (first == 0)
+        return QStringLiteral("Start address must be a number from 1");
+    if (last == 0)
+        return QStringLiteral("Stop address must be a number from 1");
+    if (last < first)
+        return QStringLiteral("Stop address is below start address");
+    return QString();
+}
+
+QString arbitraryProblem(const QString &list)
+{
+    // An empty entry, as in "1,,3", counts as a problem too.
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (motorAddress(entry) == 0)
+            return QStringLiteral("Addresses must be numbers from 1, separated by commas");
+    }
+    return QString();
+}
+
+QString periodProblem(const QString &period)
+{
+    bool ok = false;
+    const int ms = period.trimmed().toInt(&ok);
+    if (!ok || ms < MinScanPeriodMs || ms > MaxScanPeriodMs)
+        return QStringLiteral("Scan period is outside its range");
+    return QString();
+}
+
+} // namespace
 
 DrivePage::DrivePage(QWidget *parent) : QWidget(parent)
 {
@@ -95,6 +147,9 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Period Scan"), this);
     UPeriodScan = new QPushButton(QStringLiteral("Scan"), group);
+    auto *scanHint = new QLabel(group);
+    scanHint->setObjectName(QStringLiteral("PeriodScanHint"));
+    scanHint->setWordWrap(true);
     SeriesType = new QRadioButton(QStringLiteral("Series Scan :"), group);
     // The two radio buttons share a parent, so Qt makes them exclusive; series scan starts
     // selected.
@@ -103,8 +158,8 @@
     SeriesStop = new QLineEdit(QStringLiteral("1"), group);
     ArbitraryType = new QRadioButton(QStringLiteral("Arbitrary Scan :"), group);
     ArbitraryNum = new QLineEdit(QStringLiteral("1"), group);
-    // The period starts at 100, the lower bound stated by the range label on grid row 3.
-    ScanPeriod = new QLineEdit(QStringLiteral("100"), group);
+    // The period starts at the lower bound stated by the range label on grid row 3.
+    ScanPeriod = new QLineEdit(QString::number(MinScanPeriodMs), group);
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Start Motor Addr"), group), 0, 2);
@@ -121,8 +176,26 @@
     grid->addWidget(new QLabel(QStringLiteral("Scan Period :"), group), 3, 0);
     grid->addWidget(ScanPeriod, 3, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("ms"), group), 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("(Range: 100----360000 ms)"), group), 3, 4);
+    const QString range = QStringLiteral("(Range: %1----%2 ms)").arg(MinScanPeriodMs).arg(MaxScanPeriodMs);
+    grid->addWidget(new QLabel(range, group), 3, 4);
     grid->addWidget(UPeriodScan, 4, 0);
+    grid->addWidget(scanHint, 4, 1, 1, 4);
+
+    // Only the address fields of the selected scan type count; the period applies to both types.
+    auto updateHint = [this, scanHint] {
+        QString problem = SeriesType->isChecked()
+            ? seriesProblem(SeriesStart->text(), SeriesStop->text())
+            : arbitraryProblem(ArbitraryNum->text());
+        if (problem.isEmpty())
+            problem = periodProblem(ScanPeriod->text());
+        scanHint->setText(problem);
+    };
+    // Choosing the other radio button unchecks SeriesType, so its signal covers both directions.
+    connect(SeriesType, &QRadioButton::toggled, scanHint, updateHint);
+    // textChanged also fires when code sets the text, as the stored settings do.
+    for (auto *edit : {SeriesStart, SeriesStop, ArbitraryNum, ScanPeriod})
+        connect(edit, &QLineEdit::textChanged, scanHint, updateHint);
+    updateHint();
     return group;
 }
 
